The tests of the workspace texts pin down what a new workspace shows, but the ones that create a workspace stop there. They do not check that switching back to it gives the same texts. For a workspace without a settings file, nothing says that the energy texts and meal ratios stay empty. The reference method test checks only the number, not the rest of the file.

Please cover loading properly: the same texts after creation, the units and meal ratios of the workspace rather than of Options, and a file otherwise left byte for byte.

There are two ways the main window gets its texts for a workspace. `initialiseWorkspace` fills a new settings file from Options and returns the texts, and `loadWorkspaceTexts` builds them again when the user switches to a workspace that already has a file. Both return a `WorkspaceTexts`, so the user expects a workspace to look the same the second time as it did when it was new. That expectation is what the tests should state.

At present the tests that create a workspace stop once they have checked the result of `initialiseWorkspace`. The profile test ends with the check that `saveModePanel` is empty, the defaults test ends with the weight attribute panel, and the test with passed-in meal ratios ends with the attribute stored under its current key. None of these places hands the file to `loadWorkspaceTexts`. If the loader built a caption differently, or took a value from the wrong file, these tests would still pass.

The natural check is to load the file that has just been written and compare the two results. `WorkspaceTexts` declares no equality operator, and adding one would change a program header for the sake of a test. A small function in the test file, `expectSameTexts`, compares the nine text fields one by one instead. It also gives a better failure, since it reports the field that differs rather than two whole structures.

The function leaves out the `written` field on purpose. The header documents it as telling whether `initialiseWorkspace` wrote the settings file, so it is true after a successful creation, while a load has no reason to set it. Comparing it would make every round trip fail although the window shows the same thing.

In the profile test I delete Options.ini before loading. As long as Options is there, it holds the same units and ratios as the workspace, so a loader that read the wrong file would give the right answer by accident. Once Options is gone, kg, kJ and the ratios can come only from the workspace file. The workspace already has reference method 1, so nothing is needed from Options, and the file must equal the expected bytes after the load as well. I assert that the removal succeeds, because otherwise the check would quietly lose its point. Each case must write its own Options again, which the loop probably does at its start, so the deletion should not affect the next case.

The test with passed-in ratios needs no deletion. It hands 30, 40 and 30 to `initialiseWorkspace`, and its Options holds an age group and the older weight attribute key but no meal ratios. If the loader looked in Options, or fell back to the defaults, the breakfast text would be "25～30 ％" instead of "30 ％". Comparing the loaded texts with the initial ones is therefore enough to tell the sources apart.

The defaults test checks the amount title, the spaced energy caption and the weight attribute panel, but not the other texts near them. I complete that set with one diner in the people panel, "能量(Kcal)" as the column title, "能 量(Kcal)" as the tight caption, and the default ratios. The default dinner ratio is "30～35 " with one trailing space, and the suffix " ％" brings its own, so the text has two spaces before the sign. With these literal values in place, the comparison after loading rests on texts that are themselves pinned.

For a workspace without a file, the present branch checks the bare captions of the save mode and file path panels and that loading creates no file. The header says that only the bare status captions are set in this case, and that an empty text leaves the window's text alone. An energy title such as "能量(Kcal)" appearing here would overwrite the window's column title without any setting behind it. So the branch should also require the three energy texts and the meal ratios to be empty.

Round trips cannot show everything, because a file written by `initialiseWorkspace` in these tests always has an index and a name that agree. Files can also hold a name that does not match its index, or a weight unit index alone. `Profile` documents that the stored name counts and that the name of the index is used when the file has none. I therefore add a test over handwritten files, with Options set to kg and kJ so that neither may appear. Index 0 with the name 两 must give "用量(两)", and index 3 without a name must give "用量(斤)".

I leave one variant out of that test: an energy unit with an index but no name. `Profile` carries a separate flag for whether the file names the energy unit, which suggests that some code treats this case specially. Whether the loader still sets the energy title there would have to be checked in its implementation first. Each file in the new test therefore names its energy unit, and the expected texts follow from what is documented.

The meal ratios get a similar test of their own. Options holds the ratios 25～30, 40 and 30～35 with trailing spaces, while the workspace stores 20, 45 with two trailing spaces, and 35. Loading must give "20 ％", "45   ％" with three spaces, and "35 ％". The spaces matter because the INI format keeps every byte after the equals sign, so a loader that trimmed the value would change what the user typed. I put them on lunch so that the rule is not tied to the dinner field.

The reference method test has a weaker check than it should. It reads the method back through a fresh `WorkspaceSettingsFile` and compares one number. Take Options with method 1 and a workspace file that holds method 0 followed by three diners. Checking only the number, the test is satisfied as soon as method 1 reads back, even if the diners section had been lost or rewritten on the way. With the whole file compared, the only accepted result is method 1 followed by the same diners section with its value of 3.

So each case also states the complete file after loading. A file with only a diners section gets the reference method section appended with the value 2, since `IniDocument` adds a missing section at the end. A value of 0 is replaced in place, and a value of 4 leaves the file as it was. I keep the check through the fresh object, because it confirms that the program reads the stored value back. The byte comparison comes in addition to it and replaces nothing.

All of this relies on the loader storing nothing but an unset reference method, which is the only write its declaration describes. An alternative would be to check a few other keys after loading, but that would miss reordered sections and changed line ends. Comparing bytes is already how the profile test looks at its file, so the same helper, `workspaceFile`, serves here too. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -55,6 +55,21 @@
     "[重量属性]\r\nInt=1\r\nName=毛重\r\n"
     "[三餐能量比]\r\nEditBF=25～30\r\nEditLC=40\r\nEditSP=30～35  \r\n"
     "[参考摄入量方式]\r\nInt=1\r\n";
+
+// A workspace shows the same texts when it is loaded as when it was new. `written` is left out: it
+// tells only whether initialiseWorkspace wrote the file.
+void expectSameTexts(const settings::WorkspaceTexts& loaded,
+                     const settings::WorkspaceTexts& initial, const char* what) {
+    EXPECT_EQ(loaded.weightAttributePanel, initial.weightAttributePanel) << what;
+    EXPECT_EQ(loaded.peoplePanel, initial.peoplePanel) << what;
+    EXPECT_EQ(loaded.saveModePanel, initial.saveModePanel) << what;
+    EXPECT_EQ(loaded.filePathPanel, initial.filePathPanel) << what;
+    EXPECT_EQ(loaded.amountColumnTitle, initial.amountColumnTitle) << what;
+    EXPECT_EQ(loaded.energyColumnTitle, initial.energyColumnTitle) << what;
+    EXPECT_EQ(loaded.energyCaption, initial.energyCaption) << what;
+    EXPECT_EQ(loaded.energyCaptionTight, initial.energyCaptionTight) << what;
+    EXPECT_EQ(loaded.mealRatioTexts, initial.mealRatioTexts) << what;
+}
 
 TEST_F(WorkspaceTextsTest, CopiesTheProfileOfOptions) {
     // The cases differ only in the pregnancy sections. When the box is False, only the box section
@@ -107,6 +122,13 @@
         EXPECT_EQ(texts.mealRatioTexts,
                   (MealRatios{u8("25～30 ％"), u8("40 ％"), u8("30～35   ％")}));
         EXPECT_TRUE(texts.saveModePanel.isEmpty());
+
+        // With Options gone, only the workspace file can give the texts again. Its reference
+        // method is set, so loading leaves the file as it is.
+        ASSERT_TRUE(QFile::remove(tmp.path(QStringLiteral("Options.ini")))) << c.what;
+        const auto loaded = settings::loadWorkspaceTexts(Options(tmp.folder()), ws, false);
+        expectSameTexts(loaded, texts, c.what);
+        EXPECT_EQ(workspaceFile(3), gbk(expect.c_str())) << c.what;
     }
 }
 
@@ -125,6 +147,13 @@
     EXPECT_EQ(texts.amountColumnTitle, u8("用量(g)"));
     EXPECT_EQ(texts.energyCaption, u8("能 量 (Kcal)"));
     EXPECT_EQ(texts.weightAttributePanel, u8(" 重量属性: 净重"));
+    EXPECT_EQ(texts.peoplePanel, u8(" 就餐人数: 1"));
+    EXPECT_EQ(texts.energyColumnTitle, u8("能量(Kcal)"));
+    EXPECT_EQ(texts.energyCaptionTight, u8("能 量(Kcal)"));
+    EXPECT_EQ(texts.mealRatioTexts,
+              (MealRatios{u8("25～30 ％"), u8("40 ％"), u8("30～35  ％")}));
+    const auto loaded = settings::loadWorkspaceTexts(Options(tmp.folder()), ws, false);
+    expectSameTexts(loaded, texts, "defaults");
 }
 
 TEST_F(WorkspaceTextsTest, CopiesDecimalAgesAndTheShownMealRatios) {
@@ -140,6 +169,9 @@
     EXPECT_EQ(texts.mealRatioTexts, (MealRatios{u8("30 ％"), u8("40 ％"), u8("30 ％")}));
     // Written under the current key, from the older one.
     EXPECT_EQ(ws.ini().readString(u8("重量属性"), u"Name", QString()), u8("毛重"));
+    // Options holds no ratios, so those passed in can come back only from the workspace file.
+    const auto loaded = settings::loadWorkspaceTexts(Options(tmp.folder()), ws, false);
+    expectSameTexts(loaded, texts, "shown ratios");
 }
 
 TEST_F(WorkspaceTextsTest, AWorkspaceThatCannotBeWrittenStillGetsItsTexts) {
@@ -197,22 +229,74 @@
         } else {
             EXPECT_EQ(texts.saveModePanel, u8(" 保存模式:"));
             EXPECT_EQ(texts.filePathPanel, u8(" 文件路径:"));
+            // Empty texts leave the window's own as they are.
+            EXPECT_EQ(texts.energyColumnTitle, QString());
+            EXPECT_EQ(texts.energyCaption, QString());
+            EXPECT_EQ(texts.energyCaptionTight, QString());
+            EXPECT_EQ(texts.mealRatioTexts, MealRatios());
             EXPECT_FALSE(ws.exists());
         }
     }
 }
 
+TEST_F(WorkspaceTextsTest, LoadsTheUnitsOfTheWorkspace) {
+    // Options has kg and kJ, which must not show. A stored name counts even when it does not match
+    // its index; a weight unit without a name takes the name of its index.
+    writeOptions(kProfileEnd);
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* amountTitle;
+        const char* energyTitle;
+        const char* energyCaption;
+        const char* energyCaptionTight;
+    } cases[] = {
+        {"names and indexes agree",
+         "[重量单位]\r\nInt=3\r\nName=斤\r\n[能量单位]\r\nInt=2\r\nName=Mj\r\n", "用量(斤)",
+         "能量(Mj)", "能 量 (Mj)", "能 量(Mj)"},
+        {"names differ from indexes",
+         "[重量单位]\r\nInt=0\r\nName=两\r\n[能量单位]\r\nInt=0\r\nName=Mj\r\n", "用量(两)",
+         "能量(Mj)", "能 量 (Mj)", "能 量(Mj)"},
+        {"weight index only", "[重量单位]\r\nInt=3\r\n[能量单位]\r\nInt=0\r\nName=Kcal\r\n",
+         "用量(斤)", "能量(Kcal)", "能 量 (Kcal)", "能 量(Kcal)"},
+    };
+    for (const auto& c : cases) {
+        tmp.writeFile(QStringLiteral("Working/Nuca6.ini"), gbk(c.file));
+        auto ws = WorkspaceSettingsFile::ofWorkspace(tmp.folder(), kCalc, 6);
+        const auto texts = settings::loadWorkspaceTexts(Options(tmp.folder()), ws, false);
+        EXPECT_EQ(texts.amountColumnTitle, u8(c.amountTitle)) << c.what;
+        EXPECT_EQ(texts.energyColumnTitle, u8(c.energyTitle)) << c.what;
+        EXPECT_EQ(texts.energyCaption, u8(c.energyCaption)) << c.what;
+        EXPECT_EQ(texts.energyCaptionTight, u8(c.energyCaptionTight)) << c.what;
+    }
+}
+
+TEST_F(WorkspaceTextsTest, LoadsTheMealRatiosOfTheWorkspace) {
+    // Options has other ratios. The two spaces after 45 are kept before the " ％".
+    writeOptions(kProfileEnd);
+    tmp.writeFile(QStringLiteral("Working/Nuca6.ini"),
+                  gbk("[三餐能量比]\r\nEditBF=20\r\nEditLC=45  \r\nEditSP=35\r\n"));
+    auto ws = WorkspaceSettingsFile::ofWorkspace(tmp.folder(), kCalc, 6);
+    const auto texts = settings::loadWorkspaceTexts(Options(tmp.folder()), ws, false);
+    EXPECT_EQ(texts.mealRatioTexts, (MealRatios{u8("20 ％"), u8("45   ％"), u8("35 ％")}));
+}
+
 TEST_F(WorkspaceTextsTest, LoadingGivesAnUnsetReferenceMethodTheOneOfOptions) {
     // With Options empty the result is 2; a workspace value of 0 counts as unset and takes the 1
-    // of Options; 4 is kept.
+    // of Options; 4 is kept. The rest of the workspace file stays as it was.
     struct Case {
         const char* options;
         const char* workspace;
+        const char* stored;  // the whole workspace file after loading
         int expect;
     } cases[] = {
-        {"", "[就餐人数]\r\nInt=1\r\n", 2},
-        {"[参考摄入量方式]\r\nInt=1\r\n", "[参考摄入量方式]\r\nInt=0\r\n", 1},
-        {"[参考摄入量方式]\r\nInt=1\r\n", "[参考摄入量方式]\r\nInt=4\r\n", 4},
+        {"", "[就餐人数]\r\nInt=1\r\n", "[就餐人数]\r\nInt=1\r\n[参考摄入量方式]\r\nInt=2\r\n", 2},
+        {"[参考摄入量方式]\r\nInt=1\r\n", "[参考摄入量方式]\r\nInt=0\r\n",
+         "[参考摄入量方式]\r\nInt=1\r\n", 1},
+        {"[参考摄入量方式]\r\nInt=1\r\n", "[参考摄入量方式]\r\nInt=0\r\n[就餐人数]\r\nInt=3\r\n",
+         "[参考摄入量方式]\r\nInt=1\r\n[就餐人数]\r\nInt=3\r\n", 1},
+        {"[参考摄入量方式]\r\nInt=1\r\n", "[参考摄入量方式]\r\nInt=4\r\n",
+         "[参考摄入量方式]\r\nInt=4\r\n", 4},
     };
     for (const auto& c : cases) {
         writeOptions(c.options);
@@ -221,6 +305,7 @@
         settings::loadWorkspaceTexts(Options(tmp.folder()), ws, false);
         // A fresh WorkspaceSettingsFile on the same path reads what loadWorkspaceTexts stored.
         EXPECT_EQ(WorkspaceSettingsFile(ws.path()).referenceMethod(), c.expect) << c.workspace;
+        EXPECT_EQ(workspaceFile(5), gbk(c.stored)) << c.workspace;
     }
 }
 
